The buffer tests check that a call refused for lack of room reports the right code, but hardly check that the caller can carry on afterwards, which the API promises. Listings and reads refused at the start or partway should continue from the same place once the buffer grows, a refused field name should cost the request no room, and a rejected iteration handle should stay unchanged. Listing results should also report their end and be readable again after a recount, and a child added during a listing should turn up exactly once. Every existing check must stay.

The client API makes two promises about running out of room. The first is the result code: KR_ERR_REQUEST_FULL for a request and KR_ERR_RESULT_TOO_SMALL for a result. The second is that the refused call leaves things as they were, so that the caller can go on. The tests here cover the first promise well and the second only in part, and a caller's recovery loop depends on the second.

The clearest example is the 44-byte case in ListingBoundaries. The first KrDSListChildren answers KR_ERR_RESULT_TOO_SMALL, the test checks that iteration is still -1, and then it runs continue. The comment says that a retry with a larger buffer still begins at the first child, but no retry takes place. A library that kept -1 in the handle and yet disturbed some state of its own would pass.

I therefore let that case go on instead of leaving the loop. When the first call fails, the test switches to a 4096-byte buffer, repeats the call with the same iteration variable and falls into the ordinary reading loop. For size 44 the present code leaves rounds and names empty and never compares them. With the change, rounds must be {2} and names must be CN=Admin followed by CN=Bob, so the expected rounds of that case become {2}.

The other sizes keep their expectations. The loop needs one variable for the buffer in use, because the follow-up calls have to use whichever buffer succeeded. I call it result and set it to out unless the first call fails. The 45-byte case still gives rounds of 1 and 1, and the 84-byte case still gives one round of 2.

A failure at the start is the easy half, since -1 is also the value the caller passed in. The harder half is a failure in the middle, where the handle stands for a real place. With CN=Admin and CN=Bob this cannot happen: a buffer that holds CN=Admin at 45 bytes also holds CN=Bob, which needs only 4 + 39 = 43. The second child has to be larger than the first.

CN=Maintenance does that. It has 14 characters against the 8 of CN=Admin. The 41 and 39 bytes of the two known entries differ by exactly their difference in name length, so the new entry takes 47 bytes and a result holding it needs 51. The first round at 45 bytes returns CN=Admin and a handle other than -1. Repeating the call at 45 and then at 50 bytes must fail both times and leave the handle alone, and 51 bytes must deliver CN=Maintenance and set the handle to -1.

Trying two sizes that are too small before the one that fits is deliberate. A single refusal would miss an implementation that survives one failure and loses its place on the next. The 50 and 51 byte sizes also pin the boundary of a later round as exactly as the existing cases pin that of the first.

Reads of an entry follow the same rule about the handle, but they resume at a position rather than after a name, so they probably run through different code and deserve their own case. I store two "Notes" values, a short one and one of 5000 bytes. A 4096-byte result takes the short value and stops. The same call again must answer KR_ERR_RESULT_TOO_SMALL without moving the handle, and an 8192-byte buffer must then return the large value whole. The Texts helper uses one buffer size for the whole read, so this test makes the calls itself.

On the request side, RequestBoundaries puts "Surname" a second time and expects a refusal in both cases. That says little about the 15-byte case, because the name would be refused whether 15 bytes were free or 10. If a refused put had already written its 5-byte header, only 10 bytes would remain and the present check would still pass.

A shorter name tells these apart. "CN" needs 5 + 4 + 2 = 11 bytes. After "Surname" has been refused twice in a 15-byte request, "CN" must still fit, whereas with 10 bytes free it would not. In the 16-byte request the first "Surname" uses everything, so "CN" must be refused there. Each case therefore carries its own expected answer for the shorter name.

Both listing tests contain nearly the same loop of KrDSGetEntryCount followed by KrDSGetEntryName, and the new listing test would need a third copy. I move it into a fixture method, which means BufferTest becomes a class derived from TreeFixture instead of an alias. Putting the method into TreeFixture itself would burden a fixture meant for tests of all kinds with checks that only concern buffers.

Having the loop in one place makes it cheap to check the reader's own contract on each of those results. After count names, one more KrDSGetEntryName must answer KR_ERR_NO_MORE_ENTRIES, and another KrDSGetEntryCount must start the walk again from the front. The method makes two passes, compares them and appends the names only once, so the callers' totals are not doubled. It uses fatal assertions inside a void method, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test when a pass breaks off.

ListingResumesByKeyWhenChildrenComeAndGo only removes a child, although its name also promises that one comes. I add CN=V0 in the same step that removes CN=U0. It sorts after every CN=U name, so a later round must reach it, and the total becomes 301. A listing that resumed by position would still skip one child and end at 300. I do not add a child ahead of the place reached, because that would shift the positions back and hide the very skip this test looks for.

Finally, the made-up handle 12345 is already expected to answer KR_ERR_INVALID_REQUEST. The rule that a failed call leaves the handle as it was applies there too, so I check that the variable still holds 12345. All the new expectations rest on the documented conventions of the API and on the entry sizes these tests already state, so the library itself should need no change.

@@ -1,4 +1,5 @@
-// Buffer capacities: requests that fill, results too small for one item, and iterations that resume.
+// Buffer capacities: requests that fill, results too small for one item, iterations that resume, and
+// what a refused call leaves for the next one.
 #include <set>
 
 #include "tests/dircli/tree_fixture.h"
@@ -6,7 +7,26 @@
 namespace dircli::testing {
 namespace {
 
-using BufferTest = TreeFixture;
+class BufferTest : public TreeFixture {
+ protected:
+  // Reads one listing result from the front twice and appends its names to *names once. Each pass
+  // must end in KR_ERR_NO_MORE_ENTRIES, and the second count must start the walk again.
+  void ReadRound(KrBufferHandle out, uint32_t* count, std::vector<std::string>* names) {
+    std::vector<std::string> passes[2];
+    for (std::vector<std::string>& pass : passes) {
+      ASSERT_EQ(KrDSGetEntryCount(ctx(), out, count), KR_OK);
+      char name[KR_MAX_DN_BYTES];
+      for (uint32_t i = 0; i < *count; ++i) {
+        // The call takes no index, so the result itself keeps the place of the next entry.
+        ASSERT_EQ(KrDSGetEntryName(ctx(), out, name, nullptr, nullptr), KR_OK);
+        pass.emplace_back(name);
+      }
+      EXPECT_EQ(KrDSGetEntryName(ctx(), out, name, nullptr, nullptr), KR_ERR_NO_MORE_ENTRIES);
+    }
+    EXPECT_EQ(passes[0], passes[1]);
+    names->insert(names->end(), passes[0].begin(), passes[0].end());
+  }
+};
 
 // The sizes follow from the counts below: one child needs 4 + 41 = 45 bytes and both need 4 + 41 +
 // 39 = 84. At 44 bytes even CN=Admin does not fit. At 83 it leaves 38 bytes, one short for CN=Bob,
@@ -18,11 +38,11 @@
     const char* what;
     uint32_t size;
     KrResult first;
-    // Entry counts expected from each successive call; empty where the first call fails and
-    // nothing is read.
+    // Entry counts expected from each successive call that succeeds; where the first call fails,
+    // they start with its retry in a roomy buffer.
     std::vector<uint32_t> rounds;
   } cases[] = {
-      {"too small for one", 44, KR_ERR_RESULT_TOO_SMALL, {}},
+      {"too small for one", 44, KR_ERR_RESULT_TOO_SMALL, {2}},
       {"exactly one", 45, KR_OK, {1, 1}},
       {"one short of both", 83, KR_OK, {1, 1}},
       {"exactly both", 84, KR_OK, {2}},
@@ -35,35 +55,55 @@
     int32_t iteration = -1;
     std::vector<uint32_t> rounds;
     std::vector<std::string> names;
-    KrResult r = KrDSListChildren(ctx(), "O=Acme", &iteration, out);
+    Buf roomy(4096);
+    KrBufferHandle result = out;
+    KrResult r = KrDSListChildren(ctx(), "O=Acme", &iteration, result);
     EXPECT_EQ(r, c.first);
     if (r != KR_OK) {
-      // A first call that fails must not move the iteration, so a retry with a larger buffer still
+      // A first call that fails must not move the iteration, so the retry with a larger buffer
       // begins at the first child.
       EXPECT_EQ(iteration, -1);
-      continue;
+      result = roomy;
+      ASSERT_EQ(KrDSListChildren(ctx(), "O=Acme", &iteration, result), KR_OK);
     }
     while (true) {
       uint32_t count = 0;
-      ASSERT_EQ(KrDSGetEntryCount(ctx(), out, &count), KR_OK);
+      ASSERT_NO_FATAL_FAILURE(ReadRound(result, &count, &names));
       rounds.push_back(count);
-      for (uint32_t i = 0; i < count; ++i) {
-        char name[KR_MAX_DN_BYTES];
-        // The call takes no index, so the result itself keeps the place of the next entry. Reading
-        // exactly count names drains one round.
-        ASSERT_EQ(KrDSGetEntryName(ctx(), out, name, nullptr, nullptr), KR_OK);
-        names.emplace_back(name);
-      }
       // Tested after the names are read, because the call that delivers the last child also sets
       // -1. At 45 bytes that gives rounds of 1 and 1, with no empty third round.
       if (iteration == -1) break;
-      ASSERT_EQ(KrDSListChildren(ctx(), "O=Acme", &iteration, out), KR_OK);
+      ASSERT_EQ(KrDSListChildren(ctx(), "O=Acme", &iteration, result), KR_OK);
     }
     EXPECT_EQ(rounds, c.rounds);
     // Comparing whole vectors catches a lost, repeated or reordered child at the seam between two
     // rounds.
     EXPECT_EQ(names, (std::vector<std::string>{"CN=Admin", "CN=Bob"}));
   }
+}
+
+// CN=Admin needs 45 bytes, as above. CN=Maintenance is 6 characters longer and needs 4 + 47 = 51, so
+// the first round fits and the second is refused until the buffer grows.
+TEST_F(BufferTest, ListingRefusedMidwayGoesOnInALargerBuffer) {
+  ASSERT_EQ(AddUser("CN=Maintenance.O=Acme"), KR_OK);
+  Buf first(45), one_short(50), exact(51);
+  int32_t iteration = -1;
+  uint32_t count = 0;
+  std::vector<std::string> names;
+  ASSERT_EQ(KrDSListChildren(ctx(), "O=Acme", &iteration, first), KR_OK);
+  ASSERT_NO_FATAL_FAILURE(ReadRound(first, &count, &names));
+  EXPECT_EQ(names, std::vector<std::string>{"CN=Admin"});
+  const int32_t place = iteration;
+  ASSERT_NE(place, -1);
+  // Refused twice, so that a place lost only by the second failure shows too.
+  for (const Buf* small : {&first, &one_short}) {
+    EXPECT_EQ(KrDSListChildren(ctx(), "O=Acme", &iteration, *small), KR_ERR_RESULT_TOO_SMALL);
+    EXPECT_EQ(iteration, place);
+  }
+  ASSERT_EQ(KrDSListChildren(ctx(), "O=Acme", &iteration, exact), KR_OK);
+  EXPECT_EQ(iteration, -1);
+  ASSERT_NO_FATAL_FAILURE(ReadRound(exact, &count, &names));
+  EXPECT_EQ(names, (std::vector<std::string>{"CN=Admin", "CN=Maintenance"}));
 }
 
 // "Surname" has 7 letters, so 5 + 4 + 7 = 16. The 16-byte case passing also shows that
@@ -74,7 +114,9 @@
     const char* what;
     uint32_t size;
     KrResult expected;
-  } cases[] = {{"exactly full", 16, KR_OK}, {"one short", 15, KR_ERR_REQUEST_FULL}};
+    KrResult shorter;  // the answer to "CN" afterwards, which needs 5 + 4 + 2 = 11 bytes
+  } cases[] = {{"exactly full", 16, KR_OK, KR_ERR_REQUEST_FULL},
+               {"one short", 15, KR_ERR_REQUEST_FULL, KR_OK}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Buf request(c.size);
@@ -83,6 +125,8 @@
     // After the exact fit 0 bytes are left; after the refused put 15 are, still one too few for
     // the same name.
     EXPECT_EQ(KrDSPutFieldName(ctx(), request, "Surname"), KR_ERR_REQUEST_FULL);  // no room left either way
+    // Had a refused put kept even its 5-byte header, 10 bytes would be left and "CN" would not fit.
+    EXPECT_EQ(KrDSPutFieldName(ctx(), request, "CN"), c.shorter);
   }
 }
 
@@ -108,23 +152,23 @@
   do {
     ASSERT_EQ(KrDSListChildren(ctx(), "OU=Big.O=Acme", &iteration, out), KR_OK);
     uint32_t count = 0;
-    ASSERT_EQ(KrDSGetEntryCount(ctx(), out, &count), KR_OK);
-    for (uint32_t i = 0; i < count; ++i) {
-      char name[KR_MAX_DN_BYTES];
-      ASSERT_EQ(KrDSGetEntryName(ctx(), out, name, nullptr, nullptr), KR_OK);
-      seen.insert(name);
-    }
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(ReadRound(out, &count, &names));
+    seen.insert(names.begin(), names.end());
     // Done once, after the first round: CN=U0 can be removed only while it exists, and later
     // rounds must carry on past the gap.
     if (!changed) {
       // Remove a child already listed; the listing must not shift and repeat one.
       ASSERT_EQ(KrDSRemoveEntry(ctx(), "CN=U0.OU=Big.O=Acme"), KR_OK);
+      // Add one that sorts after all the others; a later round must reach it.
+      ASSERT_EQ(AddUser("CN=V0.OU=Big.O=Acme"), KR_OK);
       changed = true;
     }
   } while (iteration != -1);
-  // CN=U0 still counts, as it was listed before its removal. A listing that resumed by position
-  // would skip one child here and end at 299.
-  EXPECT_EQ(seen.size(), 300u);
+  // CN=U0 still counts, as it was listed before its removal, and CN=V0 is the 301st. A listing that
+  // resumed by position would skip one child here and end at 300.
+  EXPECT_EQ(seen.size(), 301u);
+  EXPECT_EQ(seen.count("CN=V0"), 1u);
   for (const std::string& n : seen) EXPECT_EQ(seen.count(n), 1u) << n;
 }
 
@@ -170,6 +214,36 @@
   EXPECT_EQ(Texts("CN=Pat.O=Acme", "Notes", nullptr, 4096), values);
 }
 
+// The short value fits in 4096 bytes and the 5000-byte one does not, so the read stops between them.
+TEST_F(LargeValueTest, ReadRefusedMidwayGoesOnInALargerBuffer) {
+  const std::string big(5000, 'n');
+  ASSERT_EQ(Add("CN=Pat.O=Acme", "User", {{"Surname", {"Doe"}}, {"Notes", {"short", big}}}), KR_OK);
+  Buf request(4096), small(4096), large(8192);
+  ASSERT_EQ(KrDSInitBuffer(ctx(), KR_OP_READ, request), KR_OK);
+  ASSERT_EQ(KrDSPutFieldName(ctx(), request, "Notes"), KR_OK);
+  int32_t iteration = -1;
+  auto read = [&](KrBufferHandle out) {
+    return KrDSReadEntry(ctx(), "CN=Pat.O=Acme", KR_INFO_NAMES_VALUES, 0, request, &iteration, out);
+  };
+  ASSERT_EQ(read(small), KR_OK);
+  const int32_t place = iteration;
+  ASSERT_NE(place, -1);
+  EXPECT_EQ(read(small), KR_ERR_RESULT_TOO_SMALL);
+  EXPECT_EQ(iteration, place);
+  ASSERT_EQ(read(large), KR_OK);
+  EXPECT_EQ(iteration, -1);
+  // The last part holds the large value alone; the short one came before the refusal.
+  uint32_t count = 0, values = 0, syntax = 0, size = 0;
+  char name[KR_MAX_SCHEMA_NAME_BYTES];
+  ASSERT_EQ(KrDSGetFieldCount(ctx(), large, &count), KR_OK);
+  ASSERT_EQ(KrDSGetFieldName(ctx(), large, name, &values, &syntax), KR_OK);
+  EXPECT_EQ(values, 1u);
+  ASSERT_EQ(KrDSComputeValueSize(ctx(), large, syntax, &size), KR_OK);
+  std::string block(size, '\0');
+  ASSERT_EQ(KrDSGetFieldValue(ctx(), large, syntax, block.data()), KR_OK);
+  EXPECT_EQ(std::string(block.c_str()), big);
+}
+
 TEST_F(BufferTest, ForeignAndFreedHandlesAnswerInvalidHandle) {
   KrBufferHandle buffer = 0;
   ASSERT_EQ(KrDSAllocBuffer(128, &buffer), KR_OK);
@@ -186,6 +260,7 @@
   int32_t iteration = 12345;
   Buf out(4096);
   EXPECT_EQ(KrDSListChildren(ctx(), "O=Acme", &iteration, out), KR_ERR_INVALID_REQUEST);
+  EXPECT_EQ(iteration, 12345);  // a failed call leaves even a bad handle as it was
 }
 
 }  // namespace
